The slow-link end-to-end test claims that the program chooses as it would nearby, yet its simulated terminal always answers 400 ms late, so nothing checks that claim. There is also no case where the answers come only once the user has left the picture. Please let the simulated terminal's distance vary by case. Check that answers in before the first picture choose it the same way over a near link as over the slow one. Also cover answers arriving after the picture is left: it stays in half blocks, keys still work, and the main screen still gets its 256 colours.

The opening comment of this test makes two promises: the program chooses as it would nearby, meaning sixel and 256 colours, and no key waits for the answers. The first promise is a comparison between two distances, but the terminal that stands in for the far end knows only one. The constant `kRoundTripMs` is 400, and `SlowTerminal` uses it directly wherever it works out when an answer goes out.

It does so in two places in `run()`. When a question is seen, an entry is put in `due` with the time `now + std::chrono::milliseconds(kRoundTripMs)`. When a held terminal sees the text it waits for, every waiting entry is moved to at least one round trip after that moment, with the same constant. A test can therefore choose whether answers are held, through `hold_until`, but not how far away the terminal is.

The second gap concerns order rather than distance. Answers can arrive before the first picture, while a picture is up, or after it has been left. `AnswersInBeforeTheFirstPictureChooseIt` covers the first of these. The last one matters for a real user on a slow link, who may look at a picture and dismiss it before the terminal has said anything. That user should have seen a half-block picture, and should still get the better palette on the main screen afterwards.

For the distance, I give the constructor of `SlowTerminal` a third parameter, `round_trip_ms`, which defaults to `kRoundTripMs`. Code that builds a terminal from a peer, or from a peer and a text to hold for, keeps the 400 ms it has today. The value is stored as `std::chrono::milliseconds` in `round_trip_`, so both computations in `run()` become a plain addition to `now`.

The position of the new member matters. `thread_` is initialised with a lambda that starts `run()` at once, so anything `run()` reads must be constructed before it. I declare `round_trip_` right after `hold_until_`, ahead of the flags and the thread, and keep the initialiser list in the same order. Placed after `thread_`, it could be read before it had a value.

A concrete case shows the effect. Suppose a question is seen when the clock stands at 1000 ms. Today its answer is due at 1400 ms, whatever the test wants. With the default it is still due at 1400 ms, and with a round trip of 20 ms it is due at 1020 ms. If the terminal is also held and the awaited text appears at 3000 ms, the answer moves to 3400 ms with the default and would move to 3020 ms with the short trip.

I choose 20 ms for the near link rather than zero. The polling loop sleeps 2 ms between passes, so 20 ms is still a delay that the terminal really imposes, while being far below the slow one. Zero would make the answer eligible in the very pass that sees the question, which is less like any real connection. I do not add a link slower than 400 ms, because how long the program goes on accepting answers is a separate question that would need its own check.

The near case should make the same checks as the slow one, otherwise it would not support the comparison. I therefore turn the body of the existing test into a function that takes the round trip, and have two tests call it. The existing test name stays, with the 400 ms it uses now. A value-parameterised suite would also work, but it would change the name under which the present case runs, and two short tests say what they mean well enough.

A shared body has one drawback: a failure points at a line inside the function, not at the test's distance. A `SCOPED_TRACE` with the round trip in milliseconds settles that. The fatal assertions remain valid, since the function returns `void`; they leave the function, and each calling test does nothing after it.

One comment in that body needs care. It says that the menu is drawn again in 256 colours once the answers are in. Over a near link, the palette's answer may well arrive before the menu is first drawn, so there may be no second drawing. The check itself searches the output from its beginning for a 256-colour foreground, so it holds either way, and only the wording has to change.

The same body waits by hand for two batches of answers, with a deadline and a 10 ms sleep. The new case needs such a wait as well, so I move it into `SlowTerminal` as `wait_batches_answered`, with the same `kWithinMs` limit and the same sleep. It returns whether the count was reached. The exact check that the count equals 2 stays where it is, so the present test loses nothing.

This wait is also what makes the near case free of races. The terminal counts a batch only after typing its last answer, and the test types `3` only after the count reaches 2. The key therefore follows both batches into the pseudo-terminal at either distance, and the picture has to be sixel with no half block between the switch to graphics and the first sixel data.

For answers after the picture, the existing hold is enough: the terminal waits for `kLeaveGraphics`. The test types `3`, waits for a half block, and checks that no batch has been answered. It then types `x` and waits for the program to leave the graphics screen. The output between the two switches must hold no sixel introducer, since the terminal has not yet said that it draws sixel. After that, a 256-colour foreground must appear once the answers arrive.

Before typing `6`, that case waits for only one batch, because one is enough to know that the answers held back have been typed. Whether a second batch is still on its way at exit is not what the case is about, so I do not require it. The exit status must be 0 and the recorded keys exactly `3`, `x` and `6`, which shows both that no key was lost and that no part of those late answers was taken for one. The opening comment also has to change, since 400 ms is no longer the only delay.

@@ -1,6 +1,7 @@
 // The real program over a slow link, as a student on a university's server has it: a
 // pseudo-terminal whose far end answers every question as xterm -ti vt340 does, but 400 ms late.
 // The program chooses as it would nearby (sixel, 256 colours), and no key waits for the answers.
+// To hold the choice against, one case has the far end nearby, only 20 ms late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTripMs = 400;
+constexpr int kNearRoundTripMs = 20;  // a terminal nearby, for comparison
 constexpr int kWithinMs = 20'000;  // anything the program does here, on a loaded machine
 
 constexpr char kEnterGraphics[] = "\x1b[?1049h";
@@ -45,18 +47,30 @@
     {"\x1b[5n", "\x1b[0n"},
 };
 
-// The link's far end: it watches what the program writes and types each answer kRoundTripMs
+// The link's far end: it watches what the program writes and types each answer `round_trip_ms`
 // after it saw the question; with `hold_until`, not before the program has also written that.
 class SlowTerminal {
  public:
-  SlowTerminal(test::PtyPeer& peer, std::string hold_until = "")
-      : peer_(peer), hold_until_(std::move(hold_until)), thread_([this] { run(); }) {}
+  SlowTerminal(test::PtyPeer& peer, std::string hold_until = "", int round_trip_ms = kRoundTripMs)
+      : peer_(peer),
+        hold_until_(std::move(hold_until)),
+        round_trip_(round_trip_ms),
+        thread_([this] { run(); }) {}
   ~SlowTerminal() {
     stop_ = true;
     thread_.join();
   }
   // The status questions answered so far: the batches of questions it has answered whole.
   int batches_answered() const { return batches_answered_; }
+  // Waits until at least `batches` of them are answered; false when they are not in time.
+  bool wait_batches_answered(int batches) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWithinMs);
+    while (batches_answered_ < batches) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   struct Due {
@@ -84,13 +98,13 @@
         }
         if (asked == nullptr) break;
         scanned = first + std::string(asked->question).size();
-        due.push_back({now + std::chrono::milliseconds(kRoundTripMs), asked->answer,
+        due.push_back({now + round_trip_, asked->answer,
                        std::string(asked->question) == "\x1b[5n"});
       }
       if (held && out.find(hold_until_) != std::string::npos) {
         held = false;
         // The held answers go a round trip after the program got there.
-        for (Due& d : due) d.at = std::max(d.at, now + std::chrono::milliseconds(kRoundTripMs));
+        for (Due& d : due) d.at = std::max(d.at, now + round_trip_);
       }
       while (!held && !due.empty() && due.front().at <= now) {
         peer_.type(due.front().answer);
@@ -103,6 +117,7 @@
 
   test::PtyPeer& peer_;
   std::string hold_until_;
+  const std::chrono::milliseconds round_trip_;  // before thread_, which reads it
   std::atomic<bool> stop_{false};
   std::atomic<int> batches_answered_{0};
   std::thread thread_;
@@ -149,20 +164,19 @@
       << "a key lost, or an answer taken for one";
 }
 
-// Answers that are in by the time of the first picture choose it: sixel from the start, on a
-// menu drawn again in 256 colours when the palette's answer came.
-TEST(SlowLink, AnswersInBeforeTheFirstPictureChooseIt) {
+// Answers that are in by the time of the first picture choose it: sixel from the start, after a
+// menu in 256 colours. The same at any distance, so the tests below share it.
+void answers_in_before_the_first_picture_choose_it(int round_trip_ms) {
+  SCOPED_TRACE("a round trip of " + std::to_string(round_trip_ms) + " ms");
   SlowLinkRun run;
   test::PtyPeer& peer = *run.peer;
-  SlowTerminal link(peer);
+  SlowTerminal link(peer, /*hold_until=*/"", round_trip_ms);
   ASSERT_TRUE(peer.wait_for_output("6 - Exit", 0, kWithinMs));
-  // The first batch, and xterm's second (how it sends Alt), are answered: the menu is drawn
-  // again in 256 colours.
+  // The first batch, and xterm's second (how it sends Alt), are answered: the menu is drawn in
+  // 256 colours, for the second time if it was up before the palette's answer came.
   ASSERT_TRUE(peer.wait_for_output(kColour256, 0, kWithinMs))
       << "the palette's answer never counted";
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWithinMs);
-  while (link.batches_answered() < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(link.wait_batches_answered(2)) << "only " << link.batches_answered() << " asked";
   ASSERT_EQ(link.batches_answered(), 2);
   peer.type("3");
   ASSERT_TRUE(peer.wait_for_output(kEnterGraphics, 0, kWithinMs));
@@ -176,4 +190,42 @@
   EXPECT_EQ(run.keys(), (std::vector<int>{'3', 'x', '6'}));
 }
 
+TEST(SlowLink, AnswersInBeforeTheFirstPictureChooseIt) {
+  answers_in_before_the_first_picture_choose_it(kRoundTripMs);
+}
+
+// What the slow link is held against: a terminal nearby leads to the same choice.
+TEST(SlowLink, AnswersOverANearLinkMakeTheSameChoice) {
+  answers_in_before_the_first_picture_choose_it(kNearRoundTripMs);
+}
+
+// A picture seen and left before any answer has come stays in half blocks to its end; the
+// answers that come after it still give the main screen its 256 colours.
+TEST(SlowLink, AnswersThatComeAfterThePictureIsLeftColourTheMainScreen) {
+  SlowLinkRun run;
+  test::PtyPeer& peer = *run.peer;
+  SlowTerminal link(peer, /*hold_until=*/kLeaveGraphics);
+  ASSERT_TRUE(peer.wait_for_output("6 - Exit", 0, kWithinMs));
+  peer.type("3");
+  ASSERT_TRUE(peer.wait_for_output(kEnterGraphics, 0, kWithinMs));
+  const std::size_t graphics = peer.output().find(kEnterGraphics);
+  ASSERT_TRUE(peer.wait_for_output(kHalfBlock, graphics, kWithinMs)) << "no picture at all";
+  EXPECT_EQ(link.batches_answered(), 0) << "the answers were not held";
+  // The key that leaves the picture does not wait for the answers either.
+  peer.type("x");
+  ASSERT_TRUE(peer.wait_for_output(kLeaveGraphics, graphics, kWithinMs))
+      << "the picture cannot be left without the answers";
+  const std::string out = peer.output();
+  const std::size_t text = out.find(kLeaveGraphics, graphics);
+  EXPECT_EQ(out.substr(graphics, text - graphics).find(kSixel), std::string::npos)
+      << "sixel before the terminal said that it draws it";
+  EXPECT_TRUE(peer.wait_for_output(kColour256, text, kWithinMs)) << "sixteen colours still";
+  // The held answers have all been typed before the last key.
+  ASSERT_TRUE(link.wait_batches_answered(1));
+  peer.type("6");
+  EXPECT_EQ(peer.wait_exit(kWithinMs), 0);
+  EXPECT_EQ(run.keys(), (std::vector<int>{'3', 'x', '6'}))
+      << "a key lost, or a late answer taken for one";
+}
+
 }  // namespace
